The frame parser fuzz target only runs the parser in its queueing mode, so frames that stream-copy export would take are never handed over during fuzzing. Let part of the forward inputs run in export mode, with every exported payload read to its end and each exported picture confirmed to be one of the two documented kinds. Backward inputs should behave as they do now.

The target fills a `ChannelParse` with the two queues and the hand-over, but it leaves `exportCopy` at its default, which is false in the header. With that flag off, completed frames go to the queues, so whatever `ParseForward` does for stream-copy export is not exercised. The `ExportPicture` and `ExportSound` overrides in `NoHandOver` also have empty bodies. Turning the flag on alone would therefore run the parser's export branch, but a span with a wrong length would pass through without anyone looking at its bytes.

I take the mode from bit 1 of the first input byte, because bit 0 already selects the direction and the fuzzer can flip a single bit easily. The alternative is a separate option byte, but that would shift the stream in every saved input by one position. The cost of using bit 1 is that forward inputs with this bit set move from the queueing path to the export path. The first byte also sets the unit size, so the two forward modes see different sizes, each in steps of 32 bytes. I accept that, since both modes still get many cut positions.

Export stays limited to forward reading. The header describes `ParseBackward` as queueing key pictures and says nothing of exporting them, so setting the flag there would test a combination that the interface does not promise. A first byte of 2 gives units of 528 bytes read forwards. At present its completed frames go to the queues, and with the new mode they go to `ExportPicture` and `ExportSound`. A first byte of 3 gives units of 536 bytes read backwards, and `exportCopy` remains false for it. A first byte of 0 also keeps its present behaviour: 512-byte units, forwards, queued.

The interface says that an exported payload is valid only during the call, so the hand-over has to read it right there and must not keep the span. It combines the bytes with XOR and stores the result in a volatile member, so that the compiler cannot drop the reads. An empty span needs no special case, because the loop simply does not run. For pictures the interface names kinds 17 and 18, which are `kKindKeyFrame` and `kKindFrame`. Any other kind breaks that contract, so the target prints the kind and aborts, which the fuzzer records as a finding. I add no check on where the payload lies, because the interface makes no statement about that for exported frames.

The `keepGoing` callback stays in place for both modes, since the parse window lies in the video queue's area in either case and the parser can probably still wait for room while exporting. The opening comment of the target has to mention the export mode, because it describes only frames that are queued and taken out. To cover the new branch from the start, a seed input should begin with a byte such as 2, followed by a stream with a picture and a sound frame that cross a unit boundary.

@@ -1,6 +1,8 @@
 // Fuzz target: the reader's frame parser over a channel's queues, forwards and backwards: the
 // input is cut into unit frame areas (the last one short), so frames start in one unit and end
-// in another, and what the parser queues is taken out as the workers would take it.
+// in another, and what the parser queues is taken out as the workers would take it. Some forward
+// inputs run as stream-copy export instead: complete frames then go to the hand-over, which
+// reads them to the end.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,9 +27,30 @@
     bool HandAudio(int, std::span<const std::uint8_t>, std::int64_t) override { return true; }
     void PictureQueued(int) override {}
     void TextDecoded(const std::string&) override {}
-    void ExportPicture(int, std::uint32_t, std::span<const std::uint8_t>, std::int64_t,
-                       const UnitStamp&) override {}
-    void ExportSound(int, std::span<const std::uint8_t>, std::int64_t, const UnitStamp&) override {}
+    void ExportPicture(int, std::uint32_t kind, std::span<const std::uint8_t> payload,
+                       std::int64_t, const UnitStamp&) override {
+        if (kind != kKindKeyFrame && kind != kKindFrame) {
+            std::fprintf(stderr, "exported picture of kind %u\n", static_cast<unsigned>(kind));
+            std::abort();
+        }
+        ReadAll(payload);
+    }
+    void ExportSound(int, std::span<const std::uint8_t> payload, std::int64_t,
+                     const UnitStamp&) override {
+        ReadAll(payload);
+    }
+
+private:
+    // Reads every byte during the call, as an export writing the frame to a file would.
+    void ReadAll(std::span<const std::uint8_t> payload) {
+        std::uint8_t sum = 0;
+        for (const std::uint8_t b : payload) {
+            sum = static_cast<std::uint8_t>(sum ^ b);
+        }
+        m_sink = sum;
+    }
+
+    volatile std::uint8_t m_sink = 0; // keeps the reads from being optimised away
 };
 
 struct Queues {
@@ -57,6 +80,8 @@
         return 0;
     }
     const bool backwards = (data[0] & 1) != 0;
+    // Stream-copy export is tried forwards only: reading backwards just queues key pictures.
+    const bool exporting = !backwards && (data[0] & 2) != 0;
     // Small units keep runs fast; the parser sees the same kinds of boundaries.
     const std::size_t unit = std::min<std::size_t>(tavero::store::kFrameAreaSize, 512 + data[0] * 8);
     ChannelParse c;
@@ -64,6 +89,7 @@
     c.video = &g_queues.video;
     c.audio = &g_queues.audio;
     c.handOver = &g_queues.handOver;
+    c.exportCopy = exporting;
     // Asked only while the parser waits for room: the workers take what is queued. A parser
     // that still finds no room after that is stuck on the input, as a reader would be on a
     // card holding these bytes: a finding.
